When a posted window-thread call fails with a standard exception that wraps another one through std::throw_with_nested, stderr shows only the outermost text, so the root cause is lost. The report should also name the nested causes, while the existing first line stays unchanged.

The function that WindowThread::Post queues catches whatever fn throws, because an exception must not unwind through the toolkit's event loop. For a std::exception it prints e.what() and the exception ends there. If fn caught a low-level error and rethrew it with std::throw_with_nested, what() gives only the outer text. The nested exception is destroyed with the outer one, and no caller can inspect it later, so this handler is the last place where the cause can be reported.

Suppose fn throws a std::runtime_error "cannot apply snapshot" that wraps a std::runtime_error "bad column". Today stderr gets the single line "kestrovane: window thread call failed: cannot apply snapshot". With the change that line is followed by "kestrovane:   caused by: bad column". A plain std::runtime_error "bad column" gives the same single line before and after, because it carries no std::nested_exception.

I print each cause on its own line instead of joining them all into one string. The existing line keeps its text, and the handler needs no std::string, whose allocation could throw from inside the catch block. The obvious helper, std::rethrow_if_nested, calls std::terminate when the wrapper holds a null pointer, which happens if std::throw_with_nested is used outside a handler. I therefore check nested_ptr() first and treat that case as having no cause. ReportCauses calls itself for deeper levels, so the order runs from the outer cause to the innermost. A cause that is not a std::exception gets a fixed text and ends the chain.

The catch (...) branch stays as it is, so an outer exception that is not a std::exception still gets the generic line. A test should capture stderr and pin down a two-level chain with its order, a nested int, a wrapper with a null nested_ptr(), and the unchanged output for an exception without a cause. How much of the program's code already nests exceptions still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 std::atomic<WindowBackend*> g_backend{nullptr};
+
+// Reports on stderr the exceptions nested in e (std::throw_with_nested), from
+// the outer cause to the innermost, one line each. Throws nothing itself.
+void ReportCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "kestrovane:   caused by: %s\n", cause.what());
+    ReportCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, "kestrovane:   caused by an unknown exception\n");
+  }
+}
 
 // Shared by a worker waiting in Synchronize and the call queued for it. The
 // call may never run (the application went away with it still queued): then
@@ -80,6 +96,7 @@
       fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kestrovane: window thread call failed: %s\n", e.what());
+      ReportCauses(e);
     } catch (...) {
       std::fprintf(stderr, "kestrovane: window thread call failed\n");
     }
